When a Banner test fails, its message says too little: the suppression test names just the last word of the command line, and the repeated-banner checks show bare offsets. Failures should show the full command line and the captured text. The repeated-banner test should also cover the tqbeta configuration line.

The suppression check streams `c.words.back()` as its only context, so a failure reports two booleans and one word. For the words `kxtest -hide_banner -nohide_banner` the message ends in `-nohide_banner`, which is exactly what `kxtest -nohide_banner` would give, although the two cases expect opposite results. For `kxtest -version -i x` it ends in `x`, which says nothing about the option that matters. The captured text in `out` is not reported either, so an unwanted banner cannot be told apart from some other logged message.

The checks on `again` have a similar gap. They compare the result of `find` with `std::string::npos`, so a failure shows two numbers and never the banner that was searched. The comment above them also says that the differing configurations are shown each time, yet only the `tqgamma` line is looked for. A second banner that lost its `tqbeta` line would pass today.

I join the words of the case with spaces and stream the result. The example above then reads `unexpected output for: kxtest -hide_banner -nohide_banner`, followed by whatever was logged. When the banner was expected but nothing was logged, the message starts with `no banner for: ` instead. Printing the case's index would also be unique, but the reader would have to count entries to find the command line. For the second banner I put the two expected configuration lines in an array and check them in a loop, so a failure names the missing line and prints the whole text. Comparing the complete second banner would be stricter, but it would tie a check about the mismatch lines to every other line of the banner.

The conditions that exist now stay as strict as they are, and the `tqbeta` line is the one new expectation. It rests on the rule in that comment, which applies to every library whose configuration differs. I keep these as `EXPECT` checks rather than `ASSERT`, so that one failing case or line does not hide the ones after it. The joined text is built after the capture has finished, so it cannot affect what is logged.

@@ -86,8 +86,11 @@
     EXPECT_EQ(capture_log([&] { print_banner(2, argv, table.data()); }), banner_text);
     // The warning is once per process; the differing configurations are shown each time.
     std::string again = capture_log([&] { print_banner(2, argv, table.data()); });
-    EXPECT_EQ(again.find("WARNING"), std::string::npos);
-    EXPECT_NE(again.find("  tqgamma     configuration: --other --line\n"), std::string::npos);
+    EXPECT_EQ(again.find("WARNING"), std::string::npos) << "second banner:\n" << again;
+    const char *repeated[] = {"  tqbeta      configuration: --other --line\n",
+                              "  tqgamma     configuration: --other --line\n"};
+    for (const char *line : repeated)
+        EXPECT_NE(again.find(line), std::string::npos) << "missing: " << line << "second banner:\n" << again;
 }
 
 TEST(Banner, SuppressedByVersionAnywhereOrHideBanner)
@@ -122,7 +125,14 @@
             prescan_log_options((int)c.words.size(), argv.data(), table.data());
             print_banner((int)c.words.size(), argv.data(), table.data());
         });
-        EXPECT_EQ(!out.empty(), c.shown) << c.words.back();
+        // The last word does not identify a case: it can be a plain argument such as "x", and two
+        // cases with opposite results end in "-nohide_banner". So a failure names all the words.
+        std::string command_line;
+        for (const auto &w : c.words)
+            command_line += (command_line.empty() ? "" : " ") + w;
+        EXPECT_EQ(!out.empty(), c.shown) << (c.shown ? "no banner for: " : "unexpected output for: ")
+                                         << command_line << "\n"
+                                         << out;
     }
 }
 
